The settings panel tests leave part of the `system` table unchecked. The load test promises that nothing is written but compares just the INI bytes, and it skips the hidden `Check4` box. None of these tests looks at the `SystemSettings` copies that the login reads, so a save could store the right row and leave stale values in memory. Saving into an empty table and working with several rows are not covered either. Please pin the five saved columns and their copies after a load, an accepted save, a refused limit and a failed table write.

The panel has two outputs for the same five options. One is the table `system` in the work file, and the other is the `SystemSettings` object that the fixture passes in as `settings`. The core root of the program hands that object to the login, so its content matters as much as the row on disk. The present tests pass `settings` to the panel but do not check it where it could go wrong.

The load test shows the gap most clearly. Its name ends in `WithoutWritingAnything`, yet the check behind that promise is `EXPECT_EQ(IniBytes(), before)`, which covers the INI file alone. If `iniRead` wrote a normalised row back to `system`, for example clearing `zdda` because the manual option wins, this test would still pass. Its case struct also has no field for `zkz`, so the `Check4` box is not compared there.

The save test has a similar weakness. For each typed limit it compares `StoredLimit()` and counts the rows with `zdda = 1`. These two checks say nothing about `login`, `sdda` or `zkz`, and a stray second row could go unnoticed. Neither of them would notice if the save forgot to read the table back into `settings`.

I want one way to state what the table holds and what the copies hold, so that both can be compared with the same expected text. I therefore turn the five saved columns into one line in the order `login`, `zdda`, `sdda`, `cssj`, `zkz`. `StoredRows` gives one such line per row of the table, and `CopiedRow` gives the line for a `SystemSettings` object. A failed comparison then prints the whole row, which is more useful than a count of 0 where 1 was expected.

The alternative is to write more `SELECT count(*)` queries with longer conditions. That works for the table but cannot be applied to the copies, and on failure it does not say which column differs. Comparing `Value` objects directly is also possible, but a column may keep a number as text or as an integer, and such a comparison would then depend on the column's type. Formatting through `NumberText(v.asReal())` avoids this, as `StoredLimit` already does for the limit.

NULL needs its own text. `asReal` gives 0 for a NULL value, so a copy that was never read would look the same as a stored 0. `RowText` prints `NULL` instead, which lets the empty-table test state that the copies are still unread after the load, in addition to the limit box showing 120.

To expect whole rows, the tests must know all five columns beforehand. `SetSystem` currently sets four of them and leaves `zkz` at whatever the folder's row holds. I give it a fifth parameter with the default 0, so the calls with four arguments remain valid and now start from a known `zkz`. The load cases pass their own value for it, with both 0 and 1 represented, and compare `Check4` with the expected state.

The `login` column needs the same care from the other side. The auto-login box follows the INI key `loginzt`, as the comment on the third load case says, and the save takes `login` from that box. The save test therefore has to set `loginzt` to the empty value before it loads. Otherwise the first column of the expected row would depend on the INI file that the test folder starts with.

The first load case shows why the copies deserve a check apart from the boxes. The table holds `zdda = 1` and `sdda = 1`, the manual box is ticked and the automatic one is not. Today the test stops at those boxes. With the new checks, the expected line is `0 1 1 45 1` for both the table and the copies, because the copies hold the columns as read and not the state of the boxes. A load that resolved the conflict by altering either of them would fail.

For the save test, take the typed text `12abc`, which the case table marks as refused. The present checks see a limit of 120 and no row with `zdda = 1`. The new expectation is the single row `0 0 0 120 0`, with the same line for the copies. For an accepted text such as `45`, the expected line is `0 1 0 45 0`, again in both places. The two older checks are contained in this comparison, because the line includes `zdda` and `cssj` and the vector must have exactly one element, so nothing is loosened.

The empty table deserves two further tests. The contract of the settings loader is that an empty table leaves the copies as they were, so a load with `0 1 0 45 1` in the table, followed by a load after the row is deleted, must still show that line in `settings`. The contract of the save is that it adds one row when there is none. I save 60 into an empty table and then 75, and expect one row each time, because the second save must update the row that the first one added.

Several rows are the other documented case: reading takes the last row and saving writes all of them. I insert a second row that differs from the first in `zdda`, `sdda`, `cssj` and `zkz`, so taking the wrong row shows at once in the boxes and in the copies. A refused limit must leave the two rows different, and an accepted limit of 30 must make both equal to `0 0 1 30 1`. The insert names just the five saved columns; the other columns probably accept being left out, since the save itself has to create a row in an empty table.

The failure test needs one more statement. When the trigger aborts the update, the table keeps 120, and I want `settings` to agree with the stored row and not run ahead to the typed 45. Comparing `StoredRows()` with the copied line says exactly that, and it needs no assumption about the login column in that test. In the round trip, the copies of the first panel come from the save and those of the second from a fresh load, and both must be `1 0 1 90 1`.

I leave out a check of the message for an unreadable table. Its text is declared with the panel, but what the boxes should show after such a load would first have to be checked in the panel's code. All the new expectations rest on the documented behaviour of the load and the save, so they should hold for the program as it stands, and they fail if a later change lets the table and its copies drift apart.

@@ -27,11 +27,35 @@
     void SetIni(const std::string& key, const std::string& value) {
         ASSERT_TRUE(common::IniWrite(folder.iniPath(), "xhqset", key, value).ok());
     }
-    void SetSystem(int login, int zdda, int sdda, const std::string& cssj) {
-        ASSERT_TRUE(dbs.work
-                        .Execute("UPDATE system SET login = ?, zdda = ?, sdda = ?, cssj = ?",
-                                 {login, zdda, sdda, cssj})
-                        .ok());
+    // Sets all five columns the save writes, so a test can expect the whole row afterwards.
+    void SetSystem(int login, int zdda, int sdda, const std::string& cssj, int zkz = 0) {
+        ASSERT_TRUE(
+            dbs.work
+                .Execute("UPDATE system SET login = ?, zdda = ?, sdda = ?, cssj = ?, zkz = ?",
+                         {login, zdda, sdda, cssj, zkz})
+                .ok());
+    }
+    // The five saved columns as one text, "login zdda sdda cssj zkz", so that a failed comparison
+    // prints the whole row. Each is read as a number, whatever type the column keeps; NULL has a
+    // text of its own because asReal would make it 0.
+    static std::string RowText(const std::vector<platform::db::Value>& columns) {
+        std::string text;
+        for (const auto& v : columns) {
+            if (!text.empty()) text += ' ';
+            text += v.isNull() ? "NULL" : common::NumberText(v.asReal());
+        }
+        return text;
+    }
+    // The row text of each row of the table, in table order.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (const auto& r : Rows("SELECT login, zdda, sdda, cssj, zkz FROM system"))
+            rows.push_back(RowText(r.values()));
+        return rows;
+    }
+    // The row text of the copies in memory, which the login reads.
+    static std::string CopiedRow(const common::SystemSettings& s) {
+        return RowText({s.login, s.zdda, s.sdda, s.cssj, s.zkz});
     }
     std::string IniBytes() { return common::ReadFileBytes(folder.iniPath()).value(); }
     // Reads the limit as a number and formats it again, so the comparison does not depend on how
@@ -50,22 +74,22 @@
 
 TEST_F(SettingsPanelTest, LoadShowsTheTableAndTheIniWithoutWritingAnything) {
     struct Case {
-        int login, zdda, sdda;
+        int login, zdda, sdda, zkz;
         std::string loginzt, autoupdate, jpkjj;
-        bool checkclip, check2, check1, checkupdate, chkjp;
+        bool checkclip, check2, check1, check4, checkupdate, chkjp;
     };
     // sdda shows in Check1 and zdda in Check2, and sdda wins when both are 1, as in the first row.
-    // login stays 0 because a stored 1 can make the load write loginzt, which would break the byte
-    // comparison below.
+    // zkz shows in Check4. login stays 0 because a stored 1 can make the load write loginzt, which
+    // would break the byte comparison below.
     const Case cases[] = {
         // Both answer options stored: only the manual one is ticked.
-        {0, 1, 1, "", "1", "1", false, false, true, true, true},
-        {0, 1, 0, "", "0", "0", false, true, false, false, false},
+        {0, 1, 1, 1, "", "1", "1", false, false, true, true, true, true},
+        {0, 1, 0, 0, "", "0", "0", false, true, false, false, false, false},
         // INI loginzt decides the auto-login box, whatever `system`.login holds.
-        {0, 0, 0, "1", "", "", true, false, false, false, false},
+        {0, 0, 0, 1, "1", "", "", true, false, false, true, false, false},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(SetSystem(c.login, c.zdda, c.sdda, "45"));
+        ASSERT_NO_FATAL_FAILURE(SetSystem(c.login, c.zdda, c.sdda, "45", c.zkz));
         ASSERT_NO_FATAL_FAILURE(SetIni("loginzt", c.loginzt));
         ASSERT_NO_FATAL_FAILURE(SetIni("autoupdate", c.autoupdate));
         ASSERT_NO_FATAL_FAILURE(SetIni("jpkjj", c.jpkjj));
@@ -82,7 +106,13 @@
         EXPECT_EQ(sp.state().Checkupdate, c.checkupdate);
         EXPECT_EQ(sp.chkjp(), c.chkjp);
         EXPECT_EQ(sp.Txtcssj(), "45");
+        EXPECT_EQ(sp.state().Check4, c.check4);
         EXPECT_EQ(IniBytes(), before);
+        // The table is not written either, and the copies hold its columns as read, not as the
+        // boxes show them: in the first case zdda stays 1 although Check2 is unticked.
+        const std::string row = RowText({c.login, c.zdda, c.sdda, 45, c.zkz});
+        EXPECT_EQ(StoredRows(), std::vector<std::string>{row});
+        EXPECT_EQ(CopiedRow(settings), row);
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -107,6 +137,66 @@
     EXPECT_EQ(sp.Txtcssj(), "120");
     EXPECT_FALSE(sp.Check1());
     EXPECT_FALSE(sp.Check2());
+    // Nothing was read, so the copies are still as they started.
+    EXPECT_EQ(CopiedRow(settings), "NULL NULL NULL NULL NULL");
+}
+
+TEST_F(SettingsPanelTest, TableEmptiedLaterKeepsTheCopiesOfTheLastLoad) {
+    ASSERT_NO_FATAL_FAILURE(SetSystem(0, 1, 0, "45", 1));
+    sp.iniRead();
+    ASSERT_TRUE(dbs.work.Execute("DELETE FROM system").ok());
+    sp.iniRead();
+    EXPECT_TRUE(StoredRows().empty());
+    EXPECT_EQ(CopiedRow(settings), "0 1 0 45 1");
+}
+
+TEST_F(SettingsPanelTest, SaveIntoAnEmptyTableAddsOneRow) {
+    ASSERT_TRUE(dbs.work.Execute("DELETE FROM system").ok());
+    // The auto-login box follows loginzt, and the save stores the box in login.
+    ASSERT_NO_FATAL_FAILURE(SetIni("loginzt", ""));
+    sp.iniRead();
+    sp.Check2_Click(true);
+    sp.Check4_Click(true);
+    sp.Txtcssj_Change("60");
+    sp.SmartNetXpButton1_MouseDown();
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"0 1 0 60 1"});
+    EXPECT_EQ(CopiedRow(settings), "0 1 0 60 1");
+    EXPECT_EQ(panel.status, shell::kSystemSettingsSaved);
+    // The next save changes the row the first one added and adds no other.
+    sp.Txtcssj_Change("75");
+    sp.SmartNetXpButton1_MouseDown();
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"0 1 0 75 1"});
+    EXPECT_EQ(CopiedRow(settings), "0 1 0 75 1");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SettingsPanelTest, WithSeveralRowsTheLastIsShownAndEachIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(SetIni("loginzt", ""));
+    ASSERT_NO_FATAL_FAILURE(SetSystem(0, 1, 0, "45"));
+    // The second row differs from the first in each box checked below.
+    ASSERT_TRUE(dbs.work
+                    .Execute("INSERT INTO system (login, zdda, sdda, cssj, zkz) "
+                             "VALUES (?, ?, ?, ?, ?)",
+                             {0, 0, 1, "60", 1})
+                    .ok());
+    const std::vector<std::string> loaded = {"0 1 0 45 0", "0 0 1 60 1"};
+    sp.iniRead();
+    EXPECT_TRUE(sp.Check1());
+    EXPECT_FALSE(sp.Check2());
+    EXPECT_TRUE(sp.state().Check4);
+    EXPECT_EQ(sp.Txtcssj(), "60");
+    EXPECT_EQ(CopiedRow(settings), "0 0 1 60 1");
+    EXPECT_EQ(StoredRows(), loaded);
+
+    // A refused limit leaves the rows different; an accepted one makes them equal.
+    sp.Txtcssj_Change("abc");
+    sp.SmartNetXpButton1_MouseDown();
+    EXPECT_EQ(StoredRows(), loaded);
+    sp.Txtcssj_Change("30");
+    sp.SmartNetXpButton1_MouseDown();
+    EXPECT_EQ(StoredRows(), std::vector<std::string>(2, "0 0 1 30 1"));
+    EXPECT_EQ(CopiedRow(settings), "0 0 1 30 1");
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(SettingsPanelTest, AnswerShowBoxesExcludeEachOther) {
@@ -187,6 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_NO_FATAL_FAILURE(SetSystem(0, 0, 0, "120"));
+        // Keeps the auto-login box unticked, so the rows expected below have login 0.
+        ASSERT_NO_FATAL_FAILURE(SetIni("loginzt", ""));
         // Emptied so that the "0" found after the save must have been written by it, also when the
         // limit is refused.
         ASSERT_NO_FATAL_FAILURE(SetIni("jpkjj", ""));
@@ -198,10 +290,11 @@
         EXPECT_EQ(session.timeLimitText, c.typed);
         sp.SmartNetXpButton1_MouseDown();
         EXPECT_EQ(Ini("jpkjj"), "0");
-        EXPECT_EQ(StoredLimit(), c.saved ? c.typed : "120");
         // Check2 is ticked in each case, yet a refused limit holds back the answer option too, not
-        // just cssj.
-        EXPECT_EQ(Count("SELECT count(*) FROM system WHERE zdda = 1"), c.saved ? 1 : 0);
+        // just cssj. The copies follow the table: read back after a save, as loaded otherwise.
+        const std::string row = c.saved ? "0 1 0 " + c.typed + " 0" : "0 0 0 120 0";
+        EXPECT_EQ(StoredRows(), std::vector<std::string>{row});
+        EXPECT_EQ(CopiedRow(settings), row);
         EXPECT_EQ(panel.status, c.saved ? shell::kSystemSettingsSaved : "");
     }
     EXPECT_TRUE(prompt.messages.empty());
@@ -226,6 +319,8 @@
     sp.SmartNetXpButton1_MouseDown();
     EXPECT_EQ(prompt.messages, std::vector<std::string>{shell::kSystemSettingsNotSaved});
     EXPECT_EQ(StoredLimit(), "120");
+    // The copies do not run ahead of the table: they still hold the row that stayed, not the 45.
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{CopiedRow(settings)});
     EXPECT_EQ(Ini("jpkjj"), "0");
     EXPECT_EQ(panel.status, "");
 
@@ -276,6 +371,9 @@
     EXPECT_TRUE(again.Check1());
     EXPECT_FALSE(again.Check2());
     EXPECT_EQ(again.Txtcssj(), "90");
+    // The first panel's copies come from its save, the second's from its load.
+    EXPECT_EQ(CopiedRow(settings), "1 0 1 90 1");
+    EXPECT_EQ(CopiedRow(settings2), "1 0 1 90 1");
     EXPECT_TRUE(again.state().Check4);
     EXPECT_TRUE(again.state().Checkclip);
 }
